The page-image cases check too little of what an answer carries. In the queue test a drawn request passes when its error is 0, so an image of the wrong page would go unnoticed. The callback record also leaves out the page number, document id, rate and image source.

Drawn answers in the strip and queue cases should be held to the page that was asked for, and answers without an image should be shown to be empty. The queue case should also cover several requests past the limit, and replaced requests giving up their place. Requests for a document that is not loaded need a case of their own.

The page-image callback copies only part of what the library delivers. OnPageImage keeps the error, the status, the width, the height and the pixels. It leaves the MivoDocsImageSource parameter unnamed and never looks at the virtual_page, file_id and rate fields of the MivoDocsPageReply. No test can therefore say whether an answer belongs to its request, beyond the sequence number it came with.

The gap matters most in QueuedRequestsBeyondTheLimitAndReplacedOnes. That case exists because requests pile up and some are thrown away, which is exactly where a queue could pair a sequence number with the wrong entry. Yet the requests that are drawn are only checked with EXPECT_EQ(0, ...error) and a count of one. The held request is only counted.

Take an odd round, where pages 1, 2, 3 are asked for and then 1, 2, 3 again at rate 1.0. Suppose the fifth request, for page 2, were answered with the pixels of page 3. Under the present checks its error is 0 and its count is 1, so the round passes. With the stronger check, virtual_page has to be 2 and the pixels have to match the second strip of the reference render, so the mix-up fails either way.

The reference for this comparison is already in the file. The fixture renders the whole 200 x 600 page, and the first test shows that three strips of 200 x 200 join into it. Strip v is then the v-th block of 200 * 200 * 4 = 160000 bytes of that render. The test page is painted in bands of 150 points with a differently placed mark in each, so the three strips differ and a wrong one cannot pass as the right one.

I split the check for a drawn answer in two. ExpectDrawn holds for any rate: error 0, the rendering status, pixels in memory, the right file id and page number, and a pixel count that fits the reported size. ExpectStrip adds the exact size, the rate and the bytes for a request at rate 1.0. The first test moves to ExpectStrip, which keeps the four expectations it has now, and its joined comparison stays.

For other rates I do not pin an exact size. The public header says the reported rate may be lower than the one asked when an image would pass the library's size limit, and nothing near these tests says where that limit lies for this document. So ExpectDrawn only requires a rate above 0 and no higher than the one asked. Comparing rate 1.25 images with a second reference render would be stricter, but it would rest on an assumption about that limit.

Answers without an image get their own check. The header says that width is 0 unless pixels are delivered, so ExpectNoImage expects the given error, a width and height of 0 and no pixels. It deliberately says nothing about the page number or file id there, because the callback already allows for a null reply record and I do not want to demand a record that may not be given. The request for page 9 in the first test uses it with kMivoDocsNoBitmap.

The queue case itself only knows two shapes, both with six requests, chosen by whether the round is odd or even. Its checks are two separate branches with fixed indices such as seqs[5] and seqs[0]. A further shape would need a third branch, so I turn the shapes into a table: a name, the requests in order, and how many of the first ones are dropped. All of the shapes I want fit that form, because the dropped requests are always the oldest.

The two present shapes stay as they are, with one and three dropped requests. The first new one sends eight requests that all differ in page or rate. Today's even rounds show that with six different requests the first is dropped and the other five are drawn, so five may wait. With eight, the sixth, seventh and eighth request each push out the oldest, so the first three are answered -113 and the last five are drawn. That catches a limit that works only for the first overflow.

The second new shape sends seven requests: pages 1, 2, 3 at rate 1.0, then 1 and 2 again at 1.0, then 1 and 2 at 1.25. The repeats replace the first two, which leaves three waiting, and the last two bring the number to five. Two requests are dropped and page 3 must survive. If a replaced request kept its place, seven would count against a limit of five and page 3 would be at risk, and neither present shape can show that.

The ordering argument in the existing comment still carries the test. I wait for the last request, then for the dropped ones, whose answers are posted after the task that caused them, and only then look at the counts. For the drawn requests in between I assert the count without waiting first, as the present code does, so the order in which they are answered remains covered. The rounds go from 20 to 40, so that each of the two old shapes still runs ten times among the four.

The code that holds "docs_mt" inside a callback stays where it is. I considered moving it into a helper, but the table means there is still only one user of it, and moving it would add churn without checking anything more.

The last gap is a document the application does not hold. The public header promises -112 both for a document never loaded and for one that has been unloaded, and nothing here states this as an expectation. The new case asks for a page of an id that is never loaded, then unloads the cached document and asks for its first page. Each answer must be kMivoDocsPageNotAvailable, carry no image and come once. To allow this, Page takes an optional file id that defaults to kFileId, so the present calls mean the same. Loading the document again must then bring back all three strips with the same bytes, which also leaves it loaded when the case ends.

I leave out page requests that are still queued when the unload comes. The header says such requests are answered -112, but tasks here run in the order they were posted, so a page task posted before the unload may probably be drawn first. A check on that would need a closer look at how the unload is carried out. The new case is placed ahead of the one that changes the split size, since the strip comparison depends on the default cut into three strips.

@@ -30,6 +30,8 @@
 const char kPageFile[] = "pages.pdf";
 constexpr int kWidth = 200;
 constexpr int kHeight = 600;  // three 200 x 200 strips at the default split
+constexpr int kStrips = 3;
+constexpr int kStripHeight = kHeight / kStrips;
 
 std::string TallPdf() {
   mivo_testing::TestPdfPage page;
@@ -84,6 +86,10 @@
   int error = 0;
   int status = -1;
   int width = 0, height = 0;
+  int source = -1;
+  unsigned virtual_page = 0;
+  float rate = 0;
+  std::string file_id;
   std::vector<unsigned char> pixels;  // copied during the callback
   int file_count = 0;
   std::vector<int> virtual_counts;  // per page of the first file
@@ -146,11 +152,16 @@
 }
 
 void OnPageImage(unsigned seq, int error, MivoDocsStatus status,
-                 MivoDocsImageSource, const MivoDocsPageReply* page, void*) {
+                 MivoDocsImageSource source, const MivoDocsPageReply* page,
+                 void*) {
   Answer answer;
   answer.error = error;
   answer.status = status;
+  answer.source = source;
   if (page != nullptr) {
+    answer.virtual_page = page->virtual_page;
+    answer.rate = page->rate;
+    answer.file_id = page->file_id;
     answer.width = page->width;
     answer.height = page->height;
     if (page->pixels != nullptr) {
@@ -158,6 +169,45 @@
     }
   }
   g_answers.Add(seq, answer);
+}
+
+// The answer to a request for `virtualPage` at `rate` that was drawn: it
+// names the document and the page asked for, and its pixels fill the size it
+// gives. Its rate may be lower than asked (the library's size limit).
+void ExpectDrawn(const Answer& page, unsigned virtualPage, float rate) {
+  EXPECT_EQ(0, page.error);
+  EXPECT_EQ(MivoDocsRendering, page.status);
+  EXPECT_EQ(kMivoDocsImageMemory, page.source);
+  EXPECT_EQ(kFileId, page.file_id);
+  EXPECT_EQ(virtualPage, page.virtual_page);
+  EXPECT_GT(page.rate, 0.0f);
+  EXPECT_LE(page.rate, rate);
+  EXPECT_GT(page.width, 0);
+  EXPECT_GT(page.height, 0);
+  EXPECT_EQ(size_t(page.width) * page.height * 4, page.pixels.size());
+}
+
+// The same at rate 1 and the default split: the pixels are those of the
+// strip in the reference render.
+void ExpectStrip(const Answer& page, unsigned virtualPage) {
+  ExpectDrawn(page, virtualPage, 1.0f);
+  EXPECT_FLOAT_EQ(1.0f, page.rate);
+  EXPECT_EQ(kWidth, page.width);
+  EXPECT_EQ(kStripHeight, page.height);
+  const std::vector<unsigned char>& whole = fixture().whole;
+  const size_t strip = size_t(kWidth) * kStripHeight * 4;
+  ASSERT_EQ(strip * kStrips, whole.size());
+  const auto begin = whole.begin() + (virtualPage - 1) * strip;
+  EXPECT_TRUE(page.pixels == std::vector<unsigned char>(begin, begin + strip))
+      << "not the pixels of strip " << virtualPage;
+}
+
+// An answer that reports `error` and delivers no image.
+void ExpectNoImage(const Answer& page, int error) {
+  EXPECT_EQ(error, page.error);
+  EXPECT_EQ(0, page.width);
+  EXPECT_EQ(0, page.height);
+  EXPECT_TRUE(page.pixels.empty());
 }
 
 class FolioPagesTest : public ::testing::Test {
@@ -187,9 +237,10 @@
     return seq;
   }
 
-  static unsigned Page(unsigned virtualPage, float rate = 1.0f) {
+  static unsigned Page(unsigned virtualPage, float rate = 1.0f,
+                       const char* fileId = kFileId) {
     MivoDocsPageRequest request{virtualPage, rate, 0};
-    return FOLIO(mivo_docs_get_page_image)(kFileId, &request);
+    return FOLIO(mivo_docs_get_page_image)(fileId, &request);
   }
 };
 
@@ -205,10 +256,7 @@
     const unsigned seq = Page(v);
     ASSERT_TRUE(g_answers.WaitFor(seq));
     const Answer page = g_answers.Of(seq);
-    EXPECT_EQ(0, page.error);
-    EXPECT_EQ(MivoDocsRendering, page.status);
-    EXPECT_EQ(kWidth, page.width);
-    EXPECT_EQ(200, page.height);
+    ExpectStrip(page, v);
     joined.insert(joined.end(), page.pixels.begin(), page.pixels.end());
   }
   EXPECT_TRUE(joined == fixture().whole) << "strips differ from the page";
@@ -216,17 +264,44 @@
   // A page the document does not have: no bitmap.
   const unsigned missing = Page(9);
   ASSERT_TRUE(g_answers.WaitFor(missing));
-  EXPECT_EQ(kMivoDocsNoBitmap, g_answers.Of(missing).error);
-}
-
-// Requests made while "docs_mt" is held inside a callback all queue: of six
-// for different pages the oldest is dropped with -113; a request replaced by
-// a newer one for the same page and rate is answered -113 too; every request
-// is answered exactly once.
+  ExpectNoImage(g_answers.Of(missing), kMivoDocsNoBitmap);
+}
+
+// Requests made while "docs_mt" is held inside a callback all queue: five
+// may wait, and each one past them drops the oldest with -113; a request
+// replaced by a newer one for the same page and rate is answered -113 too
+// and gives up its place; every request is answered exactly once, a drawn
+// one with the page it asked for.
 TEST_F(FolioPagesTest, QueuedRequestsBeyondTheLimitAndReplacedOnes) {
   ASSERT_EQ(0, g_answers.Of(Load()).error);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  struct Ask {
+    unsigned virtual_page;
+    float rate;
+  };
+  // The first `dropped` requests are answered -113, the others are drawn.
+  const struct {
+    const char* name;
+    std::vector<Ask> asks;
+    size_t dropped;
+  } cases[] = {
+      {"one past the limit",
+       {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {1, 1.25f}, {2, 1.25f}, {3, 1.25f}},
+       1},
+      {"every page replaced",
+       {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}},
+       3},
+      {"three past the limit",
+       {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {1, 1.25f}, {2, 1.25f}, {3, 1.25f},
+        {1, 1.5f}, {2, 1.5f}},
+       3},
+      {"replaced ones leave room",
+       {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {1, 1.0f}, {2, 1.0f}, {1, 1.25f},
+        {2, 1.25f}},
+       2},
+  };
+  for (int round = 0; round < 40; ++round) {
+    const auto& c = cases[round % 4];
+    SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
     {
       std::lock_guard<std::mutex> guard(g_answers.lock);
       g_answers.holding = false;
@@ -245,13 +320,8 @@
                                              [] { return g_answers.holding; }));
     }
     std::vector<unsigned> seqs;
-    const bool replace = round % 2 == 1;
-    const unsigned pages[] = {1, 2, 3, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-      // Odd rounds ask for pages twice at the same rate (replacing), even
-      // rounds at rates that differ (no replacing).
-      const float rate = replace ? 1.0f : 1.0f + 0.25f * static_cast<float>(i / 3);
-      seqs.push_back(Page(pages[i], rate));
+    for (const Ask& ask : c.asks) {
+      seqs.push_back(Page(ask.virtual_page, ask.rate));
     }
     {
       std::lock_guard<std::mutex> guard(g_answers.lock);
@@ -262,28 +332,54 @@
     // Tasks run in the order they were posted: once the last answer is in,
     // every earlier task has run (and a -113 answer is posted after the
     // task of the request that caused it).
-    ASSERT_TRUE(g_answers.WaitFor(seqs[5]));
-    if (!replace) ASSERT_TRUE(g_answers.WaitFor(seqs[0]));
-    if (replace) {
-      // 1, 2, 3 replaced by their repeats; nothing reached five.
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(g_answers.WaitFor(seqs[i])) << i;
-        ASSERT_EQ(1u, g_answers.Count(seqs[i])) << i;
-        EXPECT_EQ(kMivoDocsRequestDropped, g_answers.Of(seqs[i]).error) << i;
+    ASSERT_TRUE(g_answers.WaitFor(seqs.back()));
+    for (size_t i = 0; i < c.dropped; ++i) {
+      ASSERT_TRUE(g_answers.WaitFor(seqs[i])) << i;
+    }
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i);
+      ASSERT_EQ(1u, g_answers.Count(seqs[i]));
+      const Answer answer = g_answers.Of(seqs[i]);
+      const Ask& ask = c.asks[i];
+      if (i < c.dropped) {
+        ExpectNoImage(answer, kMivoDocsRequestDropped);
+      } else if (ask.rate == 1.0f) {
+        ExpectStrip(answer, ask.virtual_page);
+      } else {
+        ExpectDrawn(answer, ask.virtual_page, ask.rate);
       }
-      for (int i = 3; i < 6; ++i) {
-        ASSERT_EQ(1u, g_answers.Count(seqs[i])) << i;
-        EXPECT_EQ(0, g_answers.Of(seqs[i]).error);
-      }
-    } else {
-      ASSERT_EQ(1u, g_answers.Count(seqs[0]));
-      EXPECT_EQ(kMivoDocsRequestDropped, g_answers.Of(seqs[0]).error);
-      for (int i = 1; i < 6; ++i) {
-        ASSERT_EQ(1u, g_answers.Count(seqs[i])) << i;
-        EXPECT_EQ(0, g_answers.Of(seqs[i]).error) << i;
-      }
     }
     EXPECT_EQ(1u, g_answers.Count(held));
+    ExpectStrip(g_answers.Of(held), 1);
+  }
+}
+
+// Only a document the application holds has pages: one never loaded, or
+// unloaded since, is answered -112 without an image; loaded again, it is
+// drawn as before.
+TEST_F(FolioPagesTest, ADocumentThatIsNotHeldHasNoPagesUntilItIsLoaded) {
+  const auto expect_not_available = [](const char* fileId) {
+    const unsigned seq = Page(1, 1.0f, fileId);
+    ASSERT_TRUE(g_answers.WaitFor(seq));
+    ExpectNoImage(g_answers.Of(seq), kMivoDocsPageNotAvailable);
+    EXPECT_EQ(1u, g_answers.Count(seq));
+  };
+  ASSERT_EQ(0, g_answers.Of(Load()).error);
+  {
+    SCOPED_TRACE("never loaded");
+    expect_not_available("doc-never-loaded");
+  }
+  FOLIO(mivo_docs_unload)(kFileId);
+  {
+    SCOPED_TRACE("unloaded");
+    expect_not_available(kFileId);
+  }
+  ASSERT_EQ(0, g_answers.Of(Load()).error);
+  for (unsigned v = 1; v <= kStrips; ++v) {
+    SCOPED_TRACE(v);
+    const unsigned seq = Page(v);
+    ASSERT_TRUE(g_answers.WaitFor(seq));
+    ExpectStrip(g_answers.Of(seq), v);
   }
 }
 
